The tests for the third and fourth wheels leave gaps. All five year-bound modes run in one loop, where a fatal failure in one mode hides the rest. Only the first year's request is checked in full, and nobody checks going back to a year already shown. The case without calculators covers only the secondary progressions. Each mode should report separately and be held to the same expectations every time its year changes. The day tolerances of the transit wheel and the horary wheel also need cases just inside and just outside, because today only a full reset triggers recomputation.

The year-bound test walks five mode and kind pairs, 0/153, 1/152, 2/131, 4/154 and 7/156, in a single loop on a single chart. Inside the loop there are two ASSERT_EQ checks on the size of g_calls. When one of them fails, the test function returns, and the modes that come later in the array are not exercised at all. A fault in mode 0 therefore says nothing about the solar return, which is last in the array. The messages do not help much either, since only some checks print c.mode.

The second weakness is what happens after the first year. For 2024 the loop checks the kind, the daily-date option, the events year, the birthday moment and the city. For 2025 it only checks that a second call arrived, that its trueJulDay is the 2025 birthday and that the chart is unchanged. If the city or the events year were wrong on a recomputation, this test would still pass, although a user steps through the years of a wheel more often than opening it for the first time.

The sequence of years is also too short. The loop goes from 2024 to 2025 and stops. The remembered year is a single value per mode, in WheelYearsCached, so going back to 2024 after 2025 must ask the calculator again. A reader of the test cannot learn that from the present lines, and a change that wrongly treated 2024 as still current would go unnoticed.

I make the modes a value-parameterised suite. Each of the five modes gets its own chart, its own test name and its own verdict, and the mode and kind pairs sit in one table that the cases share. Adding SCOPED_TRACE to the existing loop would improve the messages, but it would not stop a fatal check from hiding the remaining modes. Writing five separate test functions would repeat the same body five times.

The checks on a request go into one fixture function, ExpectLastCallFor, which takes the year. It applies every check that the first request has today to the last recorded call, and it also looks at the wheel, the daily-date option and the chart. Because it takes the year, the expected moment follows from it. For 2024 that is 17 May at 8.5 hours, about 2460447.854167, and for 2025 it is exactly 365 days later, 2460812.854167.

Take mode 7 as an example. Under the present lines the 2024 request must carry the city Lyon, but the city of the 2025 request is not read. Under the new lines the calls are for 2024, 2025 and 2024 again. Each of the three must have kind 156, its own events year and the city Lyon, and g_calls must hold exactly three entries at the end. For mode 0 the same three calls must have kind 153 and the city Paris.

The statement that the same year computes nothing is currently backed only by the number of calls. I strengthen it by writing 42 into the Sun of the wheel before asking for the same year again. After that request there must still be one call and the longitude must still be 42. The next year then has to replace this value by the kind minus 100, so 53 for mode 0, which proves that the wheel itself is refilled as well as the calculator being asked.

Splitting the loop has one cost. Today the modes also follow each other on the same chart, so a mode that disturbed the chart for its successor would be noticed. I do not want to lose that, so a short plain test still goes through the table in turn on one chart. It disposes of the third wheel before each mode and expects exactly one call with the right kind and the right year.

The case without calculators has the same narrowness, since it only uses mode 0. All five modes rely on a calculator being created, so I run it for each of them: the wheel keeps kind 0, the cached year stays at -11000, no request is recorded, and once the calculators are present a single request for 2024 fills the wheel. The value -11000 is checked today for index 0 only. The other entries of WheelYearsCached are probably set to it in the same way, because the array holds one such value per mode.

The transit wheel has a stated tolerance of 0.015 day, but the present checks do not come near it. They show that nothing happens when the remembered day equals the wheel's own day, and that a remembered day of -12000.0 forces a new computation. A tolerance of ten days, or of a thousandth of a day, would satisfy both. The horary wheel is in the same position with its 0.15 day and the reset value -12442.0.

I therefore place the remembered day close to the limit on both sides. For the transit wheel, WheelTransitDays[0] moves to moment + 2 and WheelDay3 is set 0.01 day before the wheel's own day: the Moon must remain where it was for moment + 1. With 0.02 day instead, the Moon must be the one swetest gives for moment + 2. The wheel must then still carry the natal cusps, and its new day must be the remembered one. For the horary wheel the two distances are 0.1 and 0.2 day, and the requested moment is moment + 3.

I do not test the exact limits. A Julian day near 2460380 has a resolution of a few ten-billionths of a day, so subtracting 0.015 and comparing could fall on either side. The distances I use leave room for rounding and still confine the tolerance to a narrow range. I also keep the remembered day earlier than the wheel's own day, because that is the direction the reset values already exercise.

A small nuisance goes away at the same time. Each test that needs the natal Sun starts by copying it into natalSun, and a new test that forgets this line would probably have ExpectChartUnchanged compare against zero. The value is known as soon as the chart is computed, so SetUp stores it right after StoreAsReference and the tests no longer repeat it. The primary-direction, transit and horary tests are otherwise the same at their beginnings.

All of this stays within the tests. The expected values come from the kinds, years and tolerances the tests already state, from swe_julday and from swetest, so no behaviour of the program has to change. The horary test also gains a final check that the chart is unchanged after its recomputations, which the transit test already has. The only new include is the string header, for the function that turns a mode into its test name.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <swephexp.h>
 
 namespace {
@@ -76,6 +77,7 @@
     ComputeChartAt(ev, TestPlace(QStringLiteral("Paris"), 48.85, 2.35), birth);
     // The birth chart is its own reference: the wheels are derived from the second record.
     ev.StoreAsReference();
+    natalSun = ev.Chart.Points[0].Longitude;
   }
   void TearDown() override
   {
@@ -94,66 +96,115 @@
   double natalSun = 0;
 };
 
-TEST_F(WheelCharts, YearBoundModesAskTheirKindOnceForEachYear)
-{
-  natalSun = ev.Chart.Points[0].Longitude;
-  struct Case {
-    int mode, kind;
-  };
-  // "Progressions secondaires", "Directions symboliques primaires", "Directions Naibod",
-  // "Progressions converses", and the solar return of the year.
-  const Case cases[] = {{0, 153}, {1, 152}, {2, 131}, {4, 154}, {7, 156}};
-  for (const Case &c : cases) {
+// A mode of the drawing settings bound to a year, and the chart kind it asks for.
+struct YearBoundMode {
+  int mode;
+  int kind;
+  const char *name;
+};
+// "Progressions secondaires", "Directions symboliques primaires", "Directions Naibod",
+// "Progressions converses", and the solar return of the year.
+constexpr YearBoundMode YearBoundModes[] = {{0, 153, "SecondaryProgressions"},
+                                            {1, 152, "SymbolicDirections"},
+                                            {2, 131, "NaibodDirections"},
+                                            {4, 154, "ConverseProgressions"},
+                                            {7, 156, "SolarReturn"}};
+std::string YearBoundModeName(const ::testing::TestParamInfo<YearBoundMode> &info) { return info.param.name; }
+
+class YearBoundWheels : public WheelCharts, public ::testing::WithParamInterface<YearBoundMode> {
+ protected:
+  void SetUp() override
+  {
+    WheelCharts::SetUp();
+    mode = GetParam().mode;
+    kind = GetParam().kind;
+    Vars.IsDailyDate = true;
+    Vars.Triple_Chart = mode;
+    ev.WheelPlaces[0].CityName = QStringLiteral("Lyon");
+  }
+  // The last request was this mode's for `year`; the wheel holds its result.
+  void ExpectLastCallFor(int year)
+  {
+    ASSERT_FALSE(g_calls.empty());
+    const auto &call = g_calls.back();
+    EXPECT_EQ(call.kind, kind);
+    EXPECT_FALSE(call.dailyDate);
+    EXPECT_EQ(call.eventsYear, year);
+    // The birthday at the birth time in the requested year.
+    EXPECT_NEAR(call.trueJulDay, swe_julday(year, 5, 17, 8.5, SE_GREG_CAL), 1e-6);
+    // Only the solar return moves to the place of the wheel.
+    EXPECT_EQ(call.city, mode == 7 ? QStringLiteral("Lyon") : QStringLiteral("Paris"));
+    EXPECT_TRUE(Vars.IsDailyDate);
+    ASSERT_NE(ev.Wheel3, nullptr);
+    EXPECT_EQ(ev.Wheel3->Kind, kind);
+    EXPECT_NEAR(ev.Wheel3->Points[0].Longitude, kind - 100, 1e-9);
+    ExpectChartUnchanged();
+  }
+  int mode = 0;
+  int kind = 0;
+};
+
+TEST_P(YearBoundWheels, AskTheirKindOnceForEachChangeOfYear)
+{
+  ev.Work.WheelYears[mode] = 2024;
+  EXPECT_NEAR(ev.GetWheelLongitude(0, 3), kind - 100, 1e-9);
+  ASSERT_EQ(g_calls.size(), 1u);
+  ExpectLastCallFor(2024);
+
+  // The same year again computes nothing and leaves the wheel as it is.
+  ASSERT_NE(ev.Wheel3, nullptr);
+  ev.Wheel3->Points[0].Longitude = 42;
+  ev.ComputeWheelEphem(mode, ev.Wheel3);
+  EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(ev.Wheel3->Points[0].Longitude, 42);
+
+  // Another year is computed, and so is the first one when it comes back.
+  for (int year : {2025, 2024}) {
+    SCOPED_TRACE(year);
+    ev.Work.WheelYears[mode] = year;
+    ev.ComputeWheelEphem(mode, ev.Wheel3);
+    ExpectLastCallFor(year);
+  }
+  EXPECT_EQ(g_calls.size(), 3u);
+}
+
+TEST_F(WheelCharts, YearBoundModesFollowEachOtherOnOneChart)
+{
+  for (const YearBoundMode &m : YearBoundModes) {
+    SCOPED_TRACE(m.name);
     g_calls.clear();
-    Vars.IsDailyDate = true;
-    ev.Work.WheelYears[c.mode] = 2024;
-    ev.WheelPlaces[0].CityName = QStringLiteral("Lyon");
+    ev.Work.WheelYears[m.mode] = 2024;
     DisposeEphem(ev.Wheel3);
-    Vars.Triple_Chart = c.mode;
-    EXPECT_NEAR(ev.GetWheelLongitude(0, 3), c.kind - 100, 1e-9) << c.mode;
-    ASSERT_EQ(g_calls.size(), 1u) << c.mode;
-    const auto &call = g_calls[0];
-    EXPECT_EQ(call.kind, c.kind);
-    EXPECT_FALSE(call.dailyDate);
-    EXPECT_EQ(call.eventsYear, 2024);
-    // The birthday at the birth time in the requested year.
-    EXPECT_NEAR(call.trueJulDay, swe_julday(2024, 5, 17, 8.5, SE_GREG_CAL), 1e-6);
-    // Only the solar return moves to the place of the wheel.
-    EXPECT_EQ(call.city, c.mode == 7 ? QStringLiteral("Lyon") : QStringLiteral("Paris"));
-    EXPECT_TRUE(Vars.IsDailyDate);
-    EXPECT_EQ(ev.Wheel3->Kind, c.kind);
+    Vars.Triple_Chart = m.mode;
+    EXPECT_NEAR(ev.GetWheelLongitude(0, 3), m.kind - 100, 1e-9);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].kind, m.kind);
+    EXPECT_EQ(g_calls[0].eventsYear, 2024);
     ExpectChartUnchanged();
-
-    // The same year again computes nothing; another year does.
-    ev.ComputeWheelEphem(c.mode, ev.Wheel3);
-    EXPECT_EQ(g_calls.size(), 1u);
-    ev.Work.WheelYears[c.mode] = 2025;
-    ev.ComputeWheelEphem(c.mode, ev.Wheel3);
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_NEAR(g_calls[1].trueJulDay, swe_julday(2025, 5, 17, 8.5, SE_GREG_CAL), 1e-6);
-    ExpectChartUnchanged();
-  }
-}
-
-TEST_F(WheelCharts, WithoutCalculatorsTheYearStaysToBeComputed)
-{
-  natalSun = ev.Chart.Points[0].Longitude;
+  }
+}
+
+TEST_P(YearBoundWheels, WithoutCalculatorsTheYearStaysToBeComputed)
+{
   g_calculatorsPresent = false;
-  ev.Work.WheelYears[0] = 2024;
+  ev.Work.WheelYears[mode] = 2024;
   NewEphem(ev.Wheel3);
-  ev.ComputeWheelEphem(0, ev.Wheel3);
+  ev.ComputeWheelEphem(mode, ev.Wheel3);
   EXPECT_EQ(ev.Wheel3->Kind, 0);
-  EXPECT_EQ(ev.Work.WheelYearsCached[0], -11000);
+  EXPECT_EQ(ev.Work.WheelYearsCached[mode], -11000);
+  EXPECT_TRUE(g_calls.empty());
   ExpectChartUnchanged();
   g_calculatorsPresent = true;
-  ev.ComputeWheelEphem(0, ev.Wheel3);
-  EXPECT_EQ(ev.Wheel3->Kind, 153);
-  EXPECT_EQ(g_calls.size(), 1u);
-}
+  ev.ComputeWheelEphem(mode, ev.Wheel3);
+  EXPECT_EQ(ev.Wheel3->Kind, kind);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].eventsYear, 2024);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, YearBoundWheels, ::testing::ValuesIn(YearBoundModes), YearBoundModeName);
 
 TEST_F(WheelCharts, PrimaryDirectionModeLeavesTheWheelAsItIs)
 {
-  natalSun = ev.Chart.Points[0].Longitude;
   NewEphem(ev.Wheel3);
   ev.Wheel3->Points[0].Longitude = 42;
   ev.ComputeWheelEphem(3, ev.Wheel3);
@@ -164,7 +215,6 @@
 
 TEST_F(WheelCharts, TransitWheelIsTheSkyOfItsMomentOverTheNatalHouses)
 {
-  natalSun = ev.Chart.Points[0].Longitude;
   Vars.Triple_Chart = 5;
   const double moment = swe_julday(2024, 3, 10, 15.25, SE_GREG_CAL);
   ev.WheelTransitDays[0] = moment;
@@ -188,12 +238,22 @@
   ev.Work.WheelDay3 = -12000.0;
   ev.ComputeWheelEphem(5, ev.Wheel3);
   EXPECT_NEAR(ev.Wheel3->Points[1].Longitude, SwetestLongitude('1', moment + 1), 1e-6);
+
+  // Just inside the 0.015 day the wheel stays; just outside it is computed again.
+  ev.WheelTransitDays[0] = moment + 2;
+  ev.Work.WheelDay3 = ev.Wheel3->Date.GetTrueJulDay() - 0.01;
+  ev.ComputeWheelEphem(5, ev.Wheel3);
+  EXPECT_NEAR(ev.Wheel3->Points[1].Longitude, SwetestLongitude('1', moment + 1), 1e-6);
+  ev.Work.WheelDay3 = ev.Wheel3->Date.GetTrueJulDay() - 0.02;
+  ev.ComputeWheelEphem(5, ev.Wheel3);
+  EXPECT_NEAR(ev.Wheel3->Points[1].Longitude, SwetestLongitude('1', moment + 2), 1e-6);
+  EXPECT_EQ(ev.Wheel3->Cusps, ev.Second.Cusps);
+  EXPECT_DOUBLE_EQ(ev.Work.WheelDay3, ev.Wheel3->Date.GetTrueJulDay());
   ExpectChartUnchanged();
 }
 
 TEST_F(WheelCharts, HoraryWheelIsCastForTheFourthWheelsMoment)
 {
-  natalSun = ev.Chart.Points[0].Longitude;
   Vars.Quadruple_Chart = 6;
   const double moment = swe_julday(2023, 8, 1, 6.0, SE_GREG_CAL);
   ev.WheelTransitDays[1] = moment;
@@ -212,6 +272,18 @@
   ev.Work.WheelDay4 = -12442.0;
   ev.ComputeWheelEphem(6, ev.Wheel4);
   EXPECT_NEAR(ev.Wheel4->Date.Jjulien(), moment + 0.1, 1e-9);
+
+  // Inside the 0.15 day the wheel stays; outside it is cast again.
+  ev.WheelTransitDays[1] = moment + 3;
+  ev.Work.WheelDay4 = ev.Wheel4->Date.Jjulien() - 0.1;
+  ev.ComputeWheelEphem(6, ev.Wheel4);
+  EXPECT_NEAR(ev.Wheel4->Date.Jjulien(), moment + 0.1, 1e-9);
+  ev.Work.WheelDay4 = ev.Wheel4->Date.Jjulien() - 0.2;
+  ev.ComputeWheelEphem(6, ev.Wheel4);
+  EXPECT_NEAR(ev.Wheel4->Date.Jjulien(), moment + 3, 1e-9);
+  EXPECT_NEAR(ev.Wheel4->Points[0].Longitude, SwetestLongitude('0', moment + 3), 1e-6);
+  EXPECT_DOUBLE_EQ(ev.Work.WheelDay4, ev.Wheel4->Date.Jjulien());
+  ExpectChartUnchanged();
 }
 
 TEST_F(WheelCharts, TwoChartChartsDrawTheirFirstPairChartAsTheThirdWheel)
